Before a run, setting a signal also writes the value into the settings copy that the start reads. That entry is chosen by name alone. If a parameter and a state share a name, setting the state can overwrite the parameter's entry and leave the state's entry at its old value, although the call returns 1. Where the copy holds an entry with the signal's own name and type, that entry should take the value, also when the signal is set through an alias. Where it holds no such entry, the result should stay as it is today.

`setValue` has two jobs. It hands the value to `setSignalValue`, which knows the signal by type and index, and before a run it repeats the value in `s.instanceSettings`, because the start takes its values from there. For the second job it turns type and index into a name with `nthSignalOfType` and passes only that name to `instanceSettingsSetValue`. The type is lost at that point, and the interface header says that this function sets the first entry with the name.

That is right only as long as a name belongs to one entry. The settings copy keeps parameters, states, derivatives, outputs, inputs and auxiliary variables in one list, and nothing in `setValue` makes sure that a name occurs once in it. The header speaks of the first signal with a name and of the first entry with a name, so the interface itself allows for repeated names.

Suppose the copy holds a parameter `k` with value 2.0 and, after it, a state `k` with index 0 and value 0.0. Today `instanceSetSignalValue(instance, 2, 0, 0.5)` sets the state in the simulator state, gets the name `k` back and writes 0.5 into the parameter's entry. The state's entry stays at 0.0. The call returns 1, yet the start then probably uses 0.0 for the state and 0.5 for the parameter, so two values are wrong. With the type taken into account, the state's entry becomes 0.5 and the parameter's entry stays at 2.0.

Each entry already carries what is needed to tell the two apart. `initialVariableCategory` reads a category from the entry's `flags`, and the categories 1 to 6 have the same numbers as the signal types 1 to 6, which are the types that can be set before a run. I therefore look for the first entry whose category equals the type and whose name matches, and store the value there. This needs the definition of `SimulatorSettings` and `InitialVariable`, so I include their header directly instead of relying on another header to bring it in.

I considered taking the index-th entry of the category and ignoring names altogether. The copy can also come from an input file, however, and I do not want to assume that such a file lists its entries in the order of the signal table. Changing `instanceSettingsSetValue` is no option either: it is the public function for the read and write hooks, it takes no type, and its promise about the first entry with a name must hold for hosts that use it.

When no entry has both the name and the type, I keep the present call to `instanceSettingsSetValue`. An input file might carry entries whose category does not match the signal table, and dropping the value there would make a set that works today disappear at the start. A signal without a name, or without any entry, still counts as set. The search skips null names and finds nothing when the arrays are absent. It takes `ni` as the number of entries, which fits its place among the dimensions but still has to be checked against the code that fills the copy.

`instanceSetSignal` goes through `setValue` with the type and index that `resolveName` found, so it benefits without any change to its logic. An alias with sign -1 that stands for the state `k` currently sends -5 to the parameter's entry when it is set to 5. Afterwards the -5 reaches the state's entry. The comment there says that the entry is found under the target's name, so it has to mention the type as well.

A test should use a settings copy with a parameter and a state of the same name, the parameter first, set the state by type and index, and check that its entry holds the new value while the parameter's entry keeps its old one. It has to look at the entries themselves, because `instanceSettingsValue` also answers with the first entry of a name. A second case should do the same through an alias of sign -1. Names such as `omega`, which the host program already sets, should give the same result as before if they occur only once in the copy.

@@ -2,6 +2,7 @@
 // values of signals read and set by type and index or by name.
 #include <cstring>
 
+#include "datafiles/simulator_settings.h"
 #include "shell/instance_interface.h"
 #include "shell/instance_support.h"
 #include "shell/signal_accessors.h"
@@ -12,16 +13,36 @@
 // Filled by position, so the order here must follow the member order of InstanceSignal.
 InstanceSignal hostView(const SignalView& v) { return InstanceSignal{v.type, v.index, v.flags, v.name}; }
 
-// Sets a signal and, before a run, the settings copy's entry of its name, from which the
-// start takes its values. 1 set, 0 refused.
+// The first entry of a settings image with this name and this signal type, or null. Signals of
+// different types may share a name, so the name alone doesn't tell their entries apart. The
+// categories 1 to 6 of the entries have the same numbers as the signal types.
+InitialVariable* settingsEntry(SimulatorSettings& settings, int type, const char* name) {
+  if (settings.names == nullptr || settings.variables == nullptr) return nullptr;
+  for (int i = 0; i < settings.ni; ++i) {
+    if (initialVariableCategory(settings.variables[i].flags) != type) continue;
+    const char* entryName = settings.names[i];
+    if (entryName != nullptr && std::strcmp(entryName, name) == 0) return &settings.variables[i];
+  }
+  return nullptr;
+}
+
+// Sets a signal and, before a run, the settings copy's entry of its name and type, from which
+// the start takes its values. 1 set, 0 refused.
 int setValue(SimulatorState& s, int type, int index, double value) {
   // The state goes first: if it refuses the value, the settings copy isn't touched either.
   if (setSignalValue(s, type, index, value) == 0) return 0;
   if (s.signals.runActive == 0) {
-    // The copy is searched by name, so type and index are turned back into one. A signal without a
-    // name, or without an entry in the copy, still counts as set.
+    // The copy is searched by name and type, so the index is turned back into a name. A signal
+    // without a name, or without an entry in the copy, still counts as set.
     const char* name = nthSignalOfType(s, type, index);
-    if (name != nullptr) instanceSettingsSetValue(&s.instanceSettings, name, value);
+    if (name != nullptr) {
+      InitialVariable* entry = settingsEntry(s.instanceSettings, type, name);
+      // Without an entry of the signal's own type, the first one of its name takes the value.
+      if (entry != nullptr)
+        entry->value = value;
+      else
+        instanceSettingsSetValue(&s.instanceSettings, name, value);
+    }
   }
   return 1;
 }
@@ -150,8 +171,8 @@
     int sign = 1;
     if (!resolveName(s, name, &v, &sign)) return 0;
     // The sign is applied again on the way in: setting an alias of sign -1 to 5 stores -5 in the
-    // target, which reads back through the alias as 5. Before a run, setValue updates the copy's
-    // entry under the target's name, not the alias's.
+    // target, which reads back through the alias as 5. Before a run, setValue looks for the copy's
+    // entry by the target's name and type, not by the alias's name.
     return setValue(s, v.type, v.index, sign * value);
   });
 }
